The tests for imported DXF labels check placement too loosely. A quarter-turned label passes if its letters lie within 8 units on either side of the anchor, so text running up the wrong side goes unnoticed. Justified labels are never turned, proportional growth with the height is not checked, and the 2.5 fallback is compared on two edges only.

Please pin down where the text lands: at another insertion point, for each of the justification codes the tests use, unturned and at quarter turns, and at several heights. A label must also be flat. Keep the existing checks.

The need shows most clearly in the quarter-turn checks. The anchor `at` is at x = 50, y = 20, and the turned label is held by `up.xmin >= at.x - 8.0` and `up.xmax <= at.x + 8.0`. That window spans 42 to 58, while the letters of a height-10 label are at most about 8 tall. The window is therefore symmetric about the anchor, although the correct result is not: a counter-clockwise turn sends the tops of the letters towards -X.

An example with assumed outlines makes this concrete. Suppose the unturned label occupies x 50.8 to 82 and y 19.9 to 27.2. A counter-clockwise quarter turn about (50, 20) maps an offset (x, y) to (-y, x), so the correct box is x 42.8 to 50.1 and y 20.8 to 52. A label that runs up but has its letters on the wrong side has x 49.9 to 57.2 with the same y range. The present bounds accept both boxes. Compared with the predicted box, the second one misses its left edge by 7.1 units and fails.

The remedy is to stop describing a turned label by hand-picked limits and to derive its box from one that is already measured. A quarter turn keeps an axis-parallel box axis-parallel, so the edges of the turned box follow exactly from the edges of the unturned one. This does not hold for an angle such as 30 degrees, where the box of the turned outlines is generally smaller than the box around the turned box. I therefore predict only multiples of a quarter turn.

I could instead tighten the numbers in place, for example by lowering `at.x + 8.0` to something just above 50. That catches this one mistake, but it needs new constants for each justification and each angle, and those constants depend on the font that is found on the machine. Measuring a reference label in the same run avoids that dependence, because both boxes come from the same font. Two small functions, `shifted` and `turned`, are enough for the predictions, and `expectSameBox` compares all four edges.

Justification is the natural next case. The `h` and `v` codes should act on separate axes: `h` moves the text along its line, and `v` moves it across the line. I measure the x shift of each `h` with a baseline label and the y shift of each `v` with a left label, then require the combined label to be the left baseline box moved by both shifts. This also fixes the size, because a shifted box keeps its width and height.

Each of those twelve combinations is then turned by one, two and three quarter turns. The turned label has to match the unturned justified box turned about the anchor. An implementation that applied the justification along the page axes after the rotation would fail here: a right-justified label turned by 90 degrees has to end at the anchor from below, not stand to the left of it. I also add a turn of `-kPi / 2`, which must equal three counter-clockwise turns, so that the sign of the angle is covered as well.

The tolerance needs some thought. The comparisons at 1e-9 elsewhere are between labels whose outlines should be the same, but a turned or moved label sends different coordinates through the bounding-box calculation, and the extreme point of a round letter is probably found by a numerical search. I use 1e-3 per edge. That is far below any real misplacement of a height-10 label, yet wide enough that the last digits of the search do not matter.

Insertion away from the origin deserves a direct check too. The left baseline test measures its label at the origin, where an error in how the position is applied could hide. Placing the same label at (-120, 75) and requiring the same box moved by that amount covers a negative and a positive coordinate at once.

`boxOf` fetches `z0` and `z1` and then ignores them. The header promises a planar outline shape, so the two values should agree. Checking this inside `boxOf` applies it to each label that is measured there, including the turned ones. I compare only the thickness and say nothing about the z at which the text lies, because these labels all stand at z = 0.

For the height, I compare a label at 2.5, 20, 35 and finally 10 with one measured first at 10. The width and the letter height must each grow by the ratio of the heights, so a label of height 20 must be twice as wide and twice as tall. The closing 10 matters because the fonts are cached by height: by then three other heights have been drawn, and a font kept under the wrong height would show up as a wrong size.

I allow two percent of the height there and compare sizes rather than edges. Glyphs and advances of a font should scale linearly, but small rounding in the font library is plausible, and the placement of the anchor is already covered at height 10. At height 20 the allowance is 0.4 units, against a width that should be more than 50, so a height that is ignored or applied twice cannot pass.

The fallback test compares `xmax` and `ymax` of a label without a height with those of a label at 2.5. The left and lower edges are not compared, and the label is always left baseline. I keep both 1e-9 checks and add a comparison of all four edges, then repeat it for a right, top label. That second label shows that the fallback height also governs the justification offset, which would go wrong if the offset were computed from the raw 0.0 or -3.0.

The loops make failure messages important, since a bare edge mismatch would not say which of the many labels is wrong. `expectSameBox` therefore takes a short description and prints it with the name of the edge. The comment at the top of the test file should also mention that a reference box may be moved before it is compared. The checks that exist today stay as they are, because they tie the reference label itself to the anchor and to a plausible size, and a prediction derived from a wrong reference would otherwise prove little.

@@ -1,8 +1,9 @@
 /*
  * Measures the text shapes that importedTextPresentation() builds for DXF labels. label() fills a
  * Dimension and boxOf() turns it into a bounding box, whose edges the tests compare with the
- * insertion point or with the box of another label. The font lookup is shared by all of them, so
- * the test that replaces it must put the former one back.
+ * insertion point or with the box of another label, moved by shifted() or turned() where the label
+ * stands elsewhere or is rotated. The font lookup is shared by all of them, so the test that
+ * replaces it must put the former one back.
  */
 #include "exchange/dxf/text/dxftextpresentation.h"
 
@@ -23,6 +24,10 @@
 using geom::Point;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far an edge may lie from its predicted place. Moved and turned outlines go through the box
+// calculation with other coordinates, so they need not match to the last digits.
+constexpr double kPlacementTolerance = 1e-3;
 
 struct Box {
     double xmin, ymin, xmax, ymax;
@@ -52,7 +57,32 @@
     double z0, z1;
     Box b{};
     box.Get(b.xmin, b.ymin, z0, b.xmax, b.ymax, z1);
+    EXPECT_NEAR(z0, z1, kPlacementTolerance) << "the outlines are planar";
     return b;
+}
+
+// The box moved by (dx, dy).
+Box shifted(const Box& b, double dx, double dy)
+{
+    return {b.xmin + dx, b.ymin + dy, b.xmax + dx, b.ymax + dy};
+}
+
+// The box after a number of counter-clockwise quarter turns about c. At other angles the box of
+// the turned text does not follow from the box of the level text.
+Box turned(Box b, const Point& c, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        b = {c.x - (b.ymax - c.y), c.y + (b.xmin - c.x), c.x - (b.ymin - c.y), c.y + (b.xmax - c.x)};
+    }
+    return b;
+}
+
+void expectSameBox(const Box& got, const Box& want, const std::string& what)
+{
+    EXPECT_NEAR(got.xmin, want.xmin, kPlacementTolerance) << what << ": xmin";
+    EXPECT_NEAR(got.ymin, want.ymin, kPlacementTolerance) << what << ": ymin";
+    EXPECT_NEAR(got.xmax, want.xmax, kPlacementTolerance) << what << ": xmax";
+    EXPECT_NEAR(got.ymax, want.ymax, kPlacementTolerance) << what << ": ymax";
 }
 
 TEST(ImportedTextPresentation, LeftBaselineLabelSitsOnItsPositionAtItsHeight)
@@ -64,6 +94,9 @@
     EXPECT_GE(b.ymin, -0.5);
     EXPECT_LE(b.ymax, 8.0);
     EXPECT_GT(b.ymax, 6.0);
+
+    // Another insertion point carries the same box along.
+    expectSameBox(boxOf(label("HELLO", 10, Point(-120, 75, 0))), shifted(b, -120, 75), "moved label");
 }
 
 TEST(ImportedTextPresentation, JustificationAndRotationPlaceTheText)
@@ -95,6 +128,42 @@
     EXPECT_GT(up.ymax, at.y + 25.0) << "runs up +Y";
     EXPECT_GE(up.xmin, at.x - 8.0);
     EXPECT_LE(up.xmax, at.x + 8.0);
+    // The tops of the letters point to -X; a clockwise turn sends them to +X.
+    expectSameBox(up, turned(left, at, 1), "quarter turn");
+    expectSameBox(boxOf(label("HELLO", 10, at, -kPi / 2)), turned(left, at, 3), "clockwise quarter turn");
+}
+
+TEST(ImportedTextPresentation, EachJustificationKeepsItsAnchorWhenTurned)
+{
+    const Point at(50, 20, 0);
+    const Box left = boxOf(label("HELLO", 10, at));
+    for (int h = 0; h <= 2; ++h) {
+        const double dx = boxOf(label("HELLO", 10, at, 0.0, h)).xmin - left.xmin;
+        for (int v = 0; v <= 3; ++v) {
+            const std::string which = "h " + std::to_string(h) + ", v " + std::to_string(v);
+            const double dy = boxOf(label("HELLO", 10, at, 0.0, 0, v)).ymin - left.ymin;
+            // Each code moves the text along its own axis, and neither changes the size.
+            const Box level = shifted(left, dx, dy);
+            expectSameBox(boxOf(label("HELLO", 10, at, 0.0, h, v)), level, which);
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                expectSameBox(boxOf(label("HELLO", 10, at, quarters * kPi / 2, h, v)),
+                              turned(level, at, quarters),
+                              which + ", quarter turns " + std::to_string(quarters));
+            }
+        }
+    }
+}
+
+TEST(ImportedTextPresentation, TheTextGrowsInProportionToItsHeight)
+{
+    const Box ten = boxOf(label("HELLO", 10, Point(0, 0, 0)));
+    // The last height repeats the first, after fonts of other heights have been used.
+    for (const double height : {2.5, 20.0, 35.0, 10.0}) {
+        const Box b = boxOf(label("HELLO", height, Point(0, 0, 0)));
+        const double scale = height / 10;
+        EXPECT_NEAR(b.xmax - b.xmin, scale * (ten.xmax - ten.xmin), 0.02 * height) << height;
+        EXPECT_NEAR(b.ymax - b.ymin, scale * (ten.ymax - ten.ymin), 0.02 * height) << height;
+    }
 }
 
 TEST(ImportedTextPresentation, NoHeightDrawsAtTwoAndAHalf)
@@ -104,6 +173,11 @@
         const Box standard = boxOf(label("AB", 2.5, Point(0, 0, 0)));
         EXPECT_NEAR(none.xmax, standard.xmax, 1e-9) << height;
         EXPECT_NEAR(none.ymax, standard.ymax, 1e-9) << height;
+        expectSameBox(none, standard, "left baseline, height " + std::to_string(height));
+        // The justification has to reckon with the fallback height as well.
+        expectSameBox(boxOf(label("AB", height, Point(0, 0, 0), 0.0, 2, 3)),
+                      boxOf(label("AB", 2.5, Point(0, 0, 0), 0.0, 2, 3)),
+                      "right top, height " + std::to_string(height));
     }
 }
 
